The serial trigger tests only turn concatenation on together with an explicit separator. No case checks that "ConcatenateData" without a "ConcatenateSeparator" joins the writes with the documented default ",", or that an explicit false leaves them unjoined, even with a separator present. Please cover these settings, including a joined trigger with a send between its writes, so that a regression in them is noticed.

The `trigger` helper ties two independent keys to one argument. When `separator` is given, it stores "ConcatenateData" as true and "ConcatenateSeparator" as that text; when it is null, it stores neither. So the table can describe a trigger with both keys or with none, but not one where the flag stands alone or is false. The encoding's header documents "," as the default separator, and the command editor always writes "ConcatenateData" but adds the separator only when concatenating. A plain trigger from the editor therefore carries an explicit false, which the helper cannot build.

I give the helper a fourth parameter, `concatenate`, as a `std::optional<bool>`, because the key has three states worth testing: absent, true and false. A plain bool could not tell "not stated" from false. When the parameter is empty, a separator still turns concatenation on, so calls that pass two or three arguments build the same dictionary as before. The alternative is to set the keys by hand on the result of `trigger`, but the table builds its dictionaries inline, and each such case would need a separate variable ahead of it. The comment above the helper says that no separator means unjoined writes. That stops being true once the flag can be given alone, so it has to change too.

Take two int writes, "1" and "2". Under the present helper, a null separator gives a dictionary with neither key, and the expected text would be "12". With ";" the text is "1;2", which is 3 bytes. With `concatenate` true and a null separator, the dictionary holds only the flag, so the expected text becomes "1,2", also 3 bytes. With `concatenate` false the text is "12" and the total is 2, whether the separator is absent or is ";". The case with ";" and false matters because it would catch an encoder that decides by the presence of a separator instead of by the flag.

Two edge cases belong with the default separator. A single joined write is the last command of its list, so it goes out as "1" with no comma after it. A send between two joined writes does not wait for them: the header says that the joined text goes out after the last command, so the byte 9 comes first and "1,2" follows. Since 9 is the tab character, the expected bytes read "\t1,2", and the total of 4 counts both the sent byte and the joined text. This pins down the order as well as the content.

None of these cases switches a control line, so their expected line lists are empty. They fit into the existing table, whose loop probably already compares the total, the bytes and the line changes for every entry. I do not add a case for an empty separator, because the header does not say what it means. The encoder itself needs no change, as the cases state only what its header promises.

@@ -33,9 +33,11 @@
 };
 
 // Optional parts are left out when null, so the defaults get tested too: no endianness means
-// big-endian, and no separator means that writes are not joined.
+// big-endian, and no "ConcatenateData" means that writes are not joined. A separator turns the
+// joining on unless `concatenate` says otherwise; `concatenate` given without a separator leaves
+// "ConcatenateSeparator" out.
 Dictionary trigger(std::initializer_list<Command> commands, const char* endianness = nullptr,
-                   const char* separator = nullptr)
+                   const char* separator = nullptr, std::optional<bool> concatenate = std::nullopt)
 {
     Array list;
     for (const Command& c : commands) {
@@ -47,10 +49,10 @@
     Dictionary info{{"Commands", list}};
     if (endianness)
         info.setValue("Endianness", endianness);
-    if (separator) {
-        info.setValue("ConcatenateData", true);
+    if (separator || concatenate.has_value())
+        info.setValue("ConcatenateData", concatenate.value_or(true));
+    if (separator)
         info.setValue("ConcatenateSeparator", separator);
-    }
     return info;
 }
 
@@ -103,6 +105,19 @@
          "T\r120.500000", {}, 12},
         {"write byte and bool", trigger({{"write", "byte", "200"}, {"write", "bool", "-3"}}), "-561", {}, 4},
         {"concatenated", trigger({{"write", "int", "1"}, {"write", "int", "2"}}, nullptr, ";"), "1;2", {}, 3},
+        // Without a separator of its own, a joined trigger uses ",".
+        {"concatenated default separator",
+         trigger({{"write", "int", "1"}, {"write", "int", "2"}}, nullptr, nullptr, true), "1,2", {}, 3},
+        {"concatenated single write", trigger({{"write", "int", "1"}}, nullptr, nullptr, true), "1", {}, 1},
+        // The send does not wait for the joined text, so its byte 9 (a tab) comes first.
+        {"concatenated around send",
+         trigger({{"write", "int", "1"}, {"send", "byte", "9"}, {"write", "int", "2"}}, nullptr, nullptr, true),
+         "\t1,2", {}, 4},
+        // The flag decides, not the presence of a separator.
+        {"concatenation off",
+         trigger({{"write", "int", "1"}, {"write", "int", "2"}}, nullptr, nullptr, false), "12", {}, 2},
+        {"concatenation off with separator",
+         trigger({{"write", "int", "1"}, {"write", "int", "2"}}, nullptr, ";", false), "12", {}, 2},
         {"concatenated before TTL",
          trigger({{"write", "int", "1"}, {"write", "int", "2"}, {"TTL", "DTR (pin4)", "0", "OnOff"}}, nullptr, ";"),
          "1;2;", {"raise DTR", "lower DTR"}, 4},
